The command-line lab tests can miss a host that the program writes into a CSV report more than once. The range scan test accepts a report in which a host's row is repeated, although its comment says that extra rows are ruled out. The append test only counts lines, so one host written too often can hide another host that is missing. Both tests should fail in these cases and name the address concerned. A duplicated host makes a report wrong for its reader, and these tests exist to catch that.

The range scan test reads the CSV report into `rows`, a map from address text to one line. Each line is stored with a plain assignment under the text before its first comma. When two lines begin with the same address, the second silently replaces the first. The test then compares `rows.size()` with `expected.size()`, and the comment above that assertion says that equal sizes rule out extra rows. That is true only for rows with an address of their own, because a repeated address never makes the map larger.

Take a lab range with two expected hosts, A and B, and a report that holds the header, A's row, A's row again and B's row. Under the present lines the map ends up with two entries, the size assertion compares 2 with 2, and each stored row equals the expected text, so the test passes. It is worse when the two rows for A differ. If the first has a wrong MAC and the second is right, the wrong one is overwritten before anything looks at it.

The append test has a related gap. It runs the scan twice into one CSV and checks that there are `1 + 2 * expected.size()` lines and that the header occurs once. With the same two hosts, a file holding the header, three rows for A and one for B has five lines and one header, which is exactly what is asked for. B is missing from one of the runs and the test still passes, because no check there looks at which hosts the rows belong to.

The cause in the range test is that the map throws information away, so I want it to keep every row. I add a static `RowsByAddress` to the fixture, which takes the lines of a report, passes over the header and collects the rows of each address in a vector, in file order. The range test then compares the whole vector for an address with a vector holding the one expected row. For the first example, A gives two rows against one and the comparison fails with A's address in the message, while B still passes.

A smaller fix for the range test would be to assert that the number of lines is one more than the number of hosts. That would catch the repeated row, but the failure would only give two numbers, and it would do nothing for the append test, where a correct line count is precisely what hides the fault. Making the map refuse a second row for an address would not suit the append test either, since two rows per host are correct there. Keeping all rows lets each test state how many it wants.

In the append test I keep the line count and the header count as they are and put the new checks after them. The number of distinct addresses must equal the number of expected hosts, each expected address must have two rows, and each of those rows must contain the host's MAC. For the five-line example, A has three rows and B has one, so both addresses are reported. I compare the MAC and not the full row text, because the exact row format is already pinned by the range test.

The other odd inputs still behave sensibly. An expected address that is absent from the report gives an empty vector through `rows[address]`, which matches neither one row nor two. An empty line is filed under an empty address, and a second header under its first field, so either one adds an entry that no host accounts for. A file with no lines gives no rows, because the loop starts at index 1 and stops at once. One limit remains in the append test: it counts both runs together, so it does not show which run a row came from.

The comment about equal sizes has to change as well, since it makes the claim that turns out to be false. The new one says that the map's size does not reveal a repeated host and that the comparison in the loop does. The new expectations ask nothing new of the program: two runs must already give two lines per host, and the range test already demands the exact row for each address. A correct report therefore passes as before.

@@ -84,6 +84,18 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The rows of a CSV report by their address, the text before the first comma. Rows that share
+    // an address are all kept, in file order, so a host written twice shows as two rows.
+    static std::map<std::string, std::vector<std::string>> RowsByAddress(
+        const std::vector<std::string>& lines) {
+        std::map<std::string, std::vector<std::string>> rows;
+        // Starts at 1 to pass over the header.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows[lines[i].substr(0, lines[i].find(','))].push_back(lines[i]);
+        }
+        return rows;
     }
 
     // Declared before lab_ and so destroyed after it: the folder outlasts the lab whose programs
@@ -128,15 +140,11 @@
     const auto lines = Lines(test::ReadFile(report));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "IP Address,Host Name,MAC Address,Manufacturer");
-    std::map<std::string, std::string> rows;
-    // Starts at 1 to pass over the header. The text before the first comma, the address, is the
-    // key.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows[lines[i].substr(0, lines[i].find(','))] = lines[i];
-    }
-    // Equal sizes rule out extra rows. In the loop below, an address missing from the report gives
-    // an empty string and fails the comparison, so the two checks together demand exactly the
-    // expected hosts.
+    auto rows = RowsByAddress(lines);
+    // The map has one entry per address, so its size does not show a host written twice. In the
+    // loop below, such a host gives two rows and a missing one gives none, and both fail the
+    // comparison with a single row. The two checks together demand each expected host exactly once
+    // and no other.
     ASSERT_EQ(rows.size(), expected.size()) << test::ReadFile(report);
     for (const auto& [address, host] : expected) {
         const std::string name = host.name.empty() ? "Unknown" : host.name;
@@ -144,8 +152,9 @@
         // The report wraps the maker in double quotes and drops quotes within it: a maker O'Neil
         // "X" Ltd is expected as "ONeil X Ltd".
         std::erase_if(vendor, [](char c) { return c == '"' || c == '\''; });
-        EXPECT_EQ(rows[address], address + "," + name + "," + host.mac + ",\"" + vendor + "\"")
-            << address;
+        const std::vector<std::string> once = {address + "," + name + "," + host.mac + ",\"" +
+                                               vendor + "\""};
+        EXPECT_EQ(rows[address], once) << address;
     }
 
     // The scan file holds the same hosts and the ScanReport row.
@@ -249,6 +258,16 @@
     EXPECT_EQ(lines.size(), 1 + 2 * expected.size());
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "IP Address,Host Name,MAC Address,Manufacturer"), 1);
+    // The line count would also be right if one host were written too often and another left out,
+    // so each host must have two rows of its own.
+    auto rows = RowsByAddress(lines);
+    EXPECT_EQ(rows.size(), expected.size()) << test::ReadFile(csv);
+    for (const auto& [address, host] : expected) {
+        EXPECT_EQ(rows[address].size(), 2U) << address;
+        for (const std::string& row : rows[address]) {
+            EXPECT_NE(row.find(host.mac), std::string::npos) << row;
+        }
+    }
 
     // A range without hosts leaves an empty report and prints no report path.
     const std::string empty = home_.Write("empty.html", "stale");
